Several refused layouts in the container layout test are not what their names say. The chunk said to run past the end gets a size far smaller than the file. The layout without an audio chunk still carries the RIFF size of the longer file. The layout that is too short for a header is ten zero bytes, which no container starts with. Make these cases present the damage they name, keep the inputs tried today under honest names, and show that the undamaged WAV layouts are accepted. Otherwise a refusal proves little about findAudio.

The refused entries in this table carry a 0 and a name, so the name is the only record of why the data should be refused. That works only if the layout really has the fault in its name, and no other fault that would get it refused first. Three of the builders do not meet that condition, so a regression in the check they are named after could go unnoticed.

The clearest case is withAChunkPastTheEnd. It builds a little-endian WAV with metadata before the audio and writes 0xff to byte 40, the lowest byte of the size of the chunk after the format chunk. The size field occupies bytes 40 to 43, so that chunk's data starts at byte 44. If the upper three bytes are zero, as they probably are for a short metadata chunk, the chunk now announces 255 bytes and ends at byte 299, or at 300 with its pad byte.

The file is much longer than that. The builders write 4410 frames of 16-bit stereo, so the audio alone takes 17640 bytes. The walk therefore never meets a chunk that leaves the file at this point. It steps to a wrong place inside the file and is refused for whatever it finds from there on. That is a useful input, but it is a misplaced chunk and not one past the end.

To get a chunk that really passes the end, I derive its size from the layout instead of choosing a constant. The rest of the file after byte 44 is layout.bytes.size() - 44, and one byte more is the smallest size that does not fit. For an example file of 18000 bytes, the rest is 17956 bytes, so the announced size becomes 17957 where the present code announces 255. This stays right if the metadata or the audio grows.

The same builder with zero bytes more gives the neighbouring boundary. The chunk then ends exactly where the file ends, so its size is credible, but it covers the audio chunk and nothing follows it. ContainerLayout documents that a file whose audio chunk it does not reach is a failure, so this must be refused too. Having both sizes in the table separates a bounds check from the plain end of the walk.

The case without an audio chunk has a subtler fault. The builder cuts the bytes 8 before audioStart but leaves the RIFF size at the front as it was, so the header probably still counts the audio that is gone. That is a truncated copy. An implementation that compares the RIFF size with the stream's length could refuse it without ever noticing that there is no audio chunk. I keep this layout as cutBeforeTheAudioChunk, and withoutAudioChunk takes it and writes a RIFF size that matches what is left. For an example cut at 100 bytes, the field at byte 4 then holds 92, because it leaves out the 8 bytes of the id and the size itself.

The third case is TooShortForAHeader. Ten bytes are indeed fewer than the 12 of a RIFF or AIFF header, but all ten are zero, so the first four bytes match no container. A reader that checks the id and has no length check at all refuses them just as well. To exercise the length, the bytes must begin as a real container does, so I cut real layouts inside their headers. A WAV and an AIFF file are cut to 10 bytes, which leaves the id, the size and half of the form type.

Wave64 and CAF have headers of other lengths, so they need their own cuts. A Wave64 header is two 16-byte GUIDs around an 8-byte size, 40 bytes in all, and 39 bytes stop one short of it. A CAF header has 8 bytes, and 6 bytes stop inside it after the file type. In each case the audio chunk cannot be reached, so the documented contract settles the result as a refusal. I do not cut inside the audio chunk's own header, because the exact behaviour there would still have to be checked.

A refusal also means little if the layout would be refused before the damage. The WAV entry at the top of the table uses metadataAround, while the damaged WAVs are built with metadataBefore, and withoutDs64 uses an empty shape. I therefore run the RIFF layout in both of these shapes as accepted cases that announce audioBytes. For withoutDs64 this is only a near relative, since that layout has the RF64 magic, but it does show that the plain chunk sequence is sound.

None of the inputs tried today should disappear, because each is still a legitimate refusal. The layout with 255 in the low byte stays as MisplacedChunk, the plain cut as CutBeforeTheAudioChunk, and the ten zero bytes as ShortAndNotAContainer. The names ChunkPastTheEnd and NoAudioChunk stay in the table and now describe their layouts. I could have overwritten the old inputs in place, but that would trade one check for another.

Two small helpers carry this. setSize writes a 4-byte little-endian size through appendNumber, which the test support already provides, and cutTo shortens a layout. withoutDs64 writes four 0xff bytes just before the audio, which is exactly the size 0xffffffff in either byte order, so it can use setSize with the same resulting bytes. The helper needs std::copy, so the file should include the algorithm header itself, which std::fill_n already called for.

I considered comparing error messages, which would tie each refusal to its reason directly. That would fix wording that the header leaves open, and every rephrasing would break the test. Making the layouts precise gets most of the benefit without that coupling. What the table should pin down is that the sound WAV shapes are placed with their full 17640 bytes and that each named kind of damage leads to a refusal.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 using namespace ContainerFiles;
@@ -27,7 +28,22 @@
 // googletest finds this by its name and signature and prints the case's name in its messages.
 void PrintTo (const LayoutCase& layoutCase, std::ostream* stream) { *stream << layoutCase.name; }
 
-Layout withoutAudioChunk()
+/** Overwrites the 4-byte little-endian size at a position. */
+void setSize (Bytes& bytes, size_t position, size_t size)
+{
+    Bytes field;
+    appendNumber (field, size, 4, false);
+    std::copy (field.begin(), field.end(), bytes.begin() + (long) position);
+}
+
+/** The first bytes of a layout, as a copy that stopped early leaves them. */
+Layout cutTo (size_t size, Layout layout)
+{
+    layout.bytes.resize (size);
+    return layout;
+}
+
+Layout cutBeforeTheAudioChunk()
 {
     auto layout = makeRiff ("RIFF", false, metadataBefore);
     // The audio chunk's id and size take the 8 bytes before its data, so the cut removes the whole
@@ -36,11 +52,34 @@
     return layout;
 }
 
-Layout withAChunkPastTheEnd()
+Layout withoutAudioChunk()
+{
+    auto layout = cutBeforeTheAudioChunk();
+    // The RIFF size leaves out the 8 bytes of the id and of itself. Once it matches the cut, only the
+    // audio chunk is missing.
+    setSize (layout.bytes, 4, layout.bytes.size() - 8);
+    return layout;
+}
+
+// Where a WAV with metadata before the audio has the size of the chunk after the format chunk, and
+// where that chunk's data starts.
+constexpr size_t secondChunkSize = 40;
+constexpr size_t secondChunkData = secondChunkSize + 4;
+
+/** A WAV whose second chunk claims the whole rest of the file, audio chunk included, and some bytes more. */
+Layout withAChunkOverTheRest (size_t bytesMore)
 {
     auto layout = makeRiff ("RIFF", false, metadataBefore);
-    // The size is little-endian, so this sets its lowest byte to 255.
-    layout.bytes[40] = 0xff; // the size of the chunk after the format chunk
+    setSize (layout.bytes, secondChunkSize, layout.bytes.size() - secondChunkData + bytesMore);
+    return layout;
+}
+
+Layout withAMisplacedChunk()
+{
+    auto layout = makeRiff ("RIFF", false, metadataBefore);
+    // The size is little-endian, so this sets its lowest byte to 255. That does not reach the end of
+    // the file, but it sends the walk to a place where no chunk starts.
+    layout.bytes[secondChunkSize] = 0xff;
     return layout;
 }
 
@@ -49,12 +88,15 @@
     auto layout = makeRiff ("RF64", false, {});
     // A size of 0xffffffff just before the audio refers the reader to the ds64 chunk, which this
     // layout lacks.
-    std::fill_n (layout.bytes.begin() + (long) layout.audioStart - 4, 4, 0xff);
+    setSize (layout.bytes, layout.audioStart - 4, 0xffffffff);
     return layout;
 }
 
 const LayoutCase layoutCases[] = {
     { "Wav", [] { return makeRiff ("RIFF", false, metadataAround); }, audioBytes },
+    // The shapes that the damaged WAVs below are made from, here without the damage.
+    { "WavMetadataBefore", [] { return makeRiff ("RIFF", false, metadataBefore); }, audioBytes },
+    { "WavNoMetadata", [] { return makeRiff ("RIFF", false, {}); }, audioBytes },
     { "Rifx", [] { return makeRiff ("RIFX", true, metadataAround); }, audioBytes },
     { "Rf64", [] { return makeRf64 ("RF64", metadataAround); }, audioBytes },
     { "Bw64", [] { return makeRf64 ("BW64", metadataAround); }, audioBytes },
@@ -66,16 +108,25 @@
     { "Caf", [] { return makeCaf (metadataAround); }, audioBytes },
     { "CafSizeLeftOpen", [] { return makeCaf (recordedAfterMetadata); }, ContainerLayout::unknownSize },
     { "NoAudioChunk", withoutAudioChunk, 0 },
-    { "ChunkPastTheEnd", withAChunkPastTheEnd, 0 },
+    { "CutBeforeTheAudioChunk", cutBeforeTheAudioChunk, 0 },
+    { "ChunkPastTheEnd", [] { return withAChunkOverTheRest (1); }, 0 },
+    { "ChunkUpToTheEnd", [] { return withAChunkOverTheRest (0); }, 0 },
+    { "MisplacedChunk", withAMisplacedChunk, 0 },
     { "Rf64WithoutDs64", withoutDs64, 0 },
     { "NotAContainer",
       [] {
           return Layout { Bytes (100, 'f'), 0 };
       },
       0 },
-    { "TooShortForAHeader",
+    // These begin as real containers do and end within the header, which takes 12 bytes in RIFF and AIFF,
+    // 40 in Wave64 and 8 in CAF.
+    { "WavCutInItsHeader", [] { return cutTo (10, makeRiff ("RIFF", false, metadataBefore)); }, 0 },
+    { "AiffCutInItsHeader", [] { return cutTo (10, makeAiff (false, metadataAround)); }, 0 },
+    { "Wave64CutInItsHeader", [] { return cutTo (39, makeWave64 (metadataAround)); }, 0 },
+    { "CafCutInItsHeader", [] { return cutTo (6, makeCaf (metadataAround)); }, 0 },
+    { "ShortAndNotAContainer",
       [] {
-          // Ten bytes end before the 12 that a RIFF or AIFF header takes.
+          // Ten zero bytes are too few for a RIFF or AIFF header, and hold no container's id either.
           return Layout { Bytes (10, 0), 0 };
       },
       0 },
